The acquisition tests never cover a trigger that stays away, although that is an everyday situation at the bench. The polling test reads the board only while it is idle, so it sees the executing LED dark and never lit. Please cover an armed board that gets no trigger. Stop should end the wait in both single and continuous mode, with no event delivered and the window usable again. A trigger that arrives late in single mode should still deliver its one event, and the executing LED should follow the board throughout. Existing checks must stay as they are.

The board spends much of its time armed with nothing to send. In that state the window has an open stream, shows " waiting trigger" and has to offer a working Stop. `ledsFollowBoard` sets register 7 to 0x07, waits for a few polling passes and checks that the ADC and DRS LEDs are lit and the executing LED is dark. It then ends with the timing text, so the polling path is never seen to light `exeLED`.

The nearest relative is `stopWhileConnecting`, but that covers a stream which is never accepted. Stop there ends a connect phase, and the case scripts an answer for the message box. Waiting for a trigger is different: the connection stands, the start bit has reached the board, and the reader is simply idle. Stop should then end the stream quietly, so I want a separate case for it.

The emulator already has the means. Its `HoldTrigger` fault keeps an armed board executing without sending a block until the fault is cleared. The alternative would be to slow the stream down with a low rate or small pieces, but then a block is still on its way and the test would depend on timing. With the trigger held, the wait lasts exactly as long as the test wants.

Both new checks need the same condition, a live stream together with the " waiting trigger" text, so I put it next to `stopped()` in `Rig` as `waiting()`. Requiring the stream as well as the text matters, because a status text alone could outlive the connection it describes. The opening comment should also mention the late or missing trigger, since it lists what the tests cover.

The Stop case, `stopWhileWaitingTrigger`, runs once for single and once for continuous, because the two modes probably enable the Stop button by different routes. In single mode it probably depends on the polled executing bit, so the test waits for the button to become enabled before clicking it. A click on a disabled button would do nothing, and the test would then fail later with a misleading timeout. I choose the start button with a plain if and else, which makes no assumption that the two buttons share a type.

The ControlRegister writes make the expected result concrete. For the single row the log should read 0x20 and then 0x10; for the continuous row it should read 0x60 and then 0x10. After that the board must no longer be executing. The test then clears the fault and waits 300 ms, so that a trigger arriving after Stop gets a chance to do harm. The emulator's block count and the window's `newData` count must both still be 0, `start` and `single` must be enabled again, and no message box may have appeared.

The late trigger fits at the end of `ledsFollowBoard`, because it exercises the same polling. At present the board reports 0x07 for the whole test and `exeLED` stays dark. With the trigger held and `single` clicked, bit 3 is set as well, the status becomes 0x0F and the LED has to light up while the window still waits with no event. Once the fault is cleared, the stream should end by itself with exactly one event, and a later polling pass should turn the LED dark. That last check has to retry, since the end of the stream and the next status read are not synchronised. It relies on polling carrying on after a run, which I expect because the Operation tab stays selected.

What these cases pin down is that waiting is a normal state, neither an error nor a finished run. I leave out exact message sequences and the time Stop takes, because the reader may need a short wait to see that no more data is coming. The generous timeouts only limit how long a failure takes. The existing assertions in `ledsFollowBoard` keep their place ahead of the new steps, so they still examine the idle board first.

@@ -1,6 +1,7 @@
 // Acquisition control through the real window against the board emulator on
 // 127.0.0.1: ControlRegister values, the event hand-off, status texts and
-// LEDs, stream errors and how the window recovers from them.
+// LEDs, a trigger that comes late or never, stream errors and how the window
+// recovers from them.
 #include "blackhole.h"
 #include "boardemulator.h"
 #include "calibrationdialog.h"
@@ -69,6 +70,7 @@
     Ui_MainWindow *ui() { return A::ui(w); }
     QString status() { return w.statusBar()->currentMessage(); }
     bool stopped() { return !A::stream(w) && status() == QLatin1String(" stopped"); }
+    bool waiting() { return A::stream(w) && status() == QLatin1String(" waiting trigger"); }
 
     BoardEmulator emu;
     MainWindow w;
@@ -310,6 +312,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.stopped(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(controlWrites(r.emu).value(0), 0x10, 3000);
         QVERIFY(r.ui()->start->isEnabled());
+    }
+
+    // The trigger does not come: Stop ends the wait without an event, and a
+    // trigger after it finds nothing armed.
+    void stopWhileWaitingTrigger_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("single") << false;
+        QTest::newRow("continuous") << true;
+    }
+    void stopWhileWaitingTrigger()
+    {
+        QFETCH(bool, continuous);
+        Rig r;
+        QVERIFY(r.open());
+        QSignalSpy data(&r.w, &MainWindow::newData);
+        r.emu.setFault(BoardEmulator::HoldTrigger);
+        if (continuous)
+            r.ui()->start->click();
+        else
+            r.ui()->single->click();
+        QTRY_VERIFY_WITH_TIMEOUT(r.waiting() && r.emu.executing(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.ui()->stop->isEnabled(), 5000);
+        r.ui()->stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(r.stopped(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(controlWrites(r.emu),
+                                  (QList<int>{continuous ? 0x60 : 0x20, 0x10}), 3000);
+        QVERIFY(!r.emu.executing());
+        r.emu.clearFaults();
+        QTest::qWait(300);
+        QCOMPARE(r.emu.blocksSent(), qint64(0));
+        QCOMPARE(data.count(), 0);
+        QVERIFY(r.ui()->start->isEnabled());
+        QVERIFY(r.ui()->single->isEnabled());
+        QCOMPARE(r.answerer.count(), 0);
     }
 
     // Bad stream port or address: refused before anything is locked, written or opened.
@@ -547,6 +584,18 @@
         QVERIFY(lit(r.ui()->drsLED));
         QVERIFY(dark(r.ui()->exeLED));
         QCOMPARE(r.ui()->timing->text(), QStringLiteral("0"));
+
+        // A single whose trigger comes late: executing until its event has gone.
+        QSignalSpy data(&r.w, &MainWindow::newData);
+        r.emu.setFault(BoardEmulator::HoldTrigger);
+        r.ui()->single->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lit(r.ui()->exeLED), 5000);
+        QVERIFY(r.waiting());
+        QCOMPARE(data.count(), 0);
+        r.emu.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(r.stopped(), 10000);
+        QCOMPARE(data.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dark(r.ui()->exeLED), 5000);
     }
 };
 
